When `writeWav` cannot create or finish its temporary file, `problem` only says "cannot create" or "cannot write" with the file name. The rename failure already adds the system's reason, but these two do not, so a missing folder, a denied permission and a full disk cannot be told apart. Please add the system's reason to both messages whenever the system gives one. Also, if the temporary file cannot be removed after a failure, `problem` should say that it is left behind and why. Successful writes and the existing opening words of each message should stay as they are.

`writeWav` can fail at three steps: opening the temporary file, writing and closing it, and renaming it to the final name. Only the rename tells the caller why it failed, because it goes through `std::filesystem` and appends `error.message()`. The other two steps use C stdio and build a message from the file name alone. The system's explanation is in `errno` at that moment, but nothing reads it.

Take the path `out/beep.wav` when the folder `out` does not exist. The present code gives "cannot create 'out/beep.wav.part'". On a POSIX system the same call should give "cannot create 'out/beep.wav.part': No such file or directory". A folder without write permission produces the same text as the missing folder today, and would then end in "Permission denied" instead. The exact wording belongs to the platform's library.

There is a second silent case in the cleanup. After a failed write or rename, `std::filesystem::remove` stores its result in `error`, and the function returns without looking at it. If the removal fails, a `.part` file stays on disk and the caller is never told. I want that to appear in `problem` too, after the main reason, because the first failure is still the more useful one. If a full disk stops the write of `beep.wav` and the removal is then denied, the text becomes "cannot write 'beep.wav.part': No space left on device; 'beep.wav.part' is left behind: Permission denied".

I considered replacing stdio with `std::ofstream`, but streams report failure as state bits and give no better access to the cause. The present code also checks the close separately, which is worth keeping because a full disk may first show up there. So the `fopen`, `fwrite` and `fclose` calls stay, and I only read the error number around them. To turn the number into text I use `std::generic_category().message`, which returns a `std::string` and comes from `<system_error>`, already included for `std::error_code`. `std::strerror` would also work, but it hands back a pointer to storage that a later call may overwrite.

The delicate part is when `errno` is read. The C standard does not promise that these stdio calls set it on failure, so an old value could be reported as a false reason. I therefore clear it before each of the three calls, and `reasonFor` returns an empty string for 0, which leaves the message exactly as it is today. The value is also copied into a local straight after the call, before any string is built, since other library calls are free to change it.

The write and the close need separate values. The file is closed even after a short write, and that close may fail as well or change `errno`. If `written` is false, its own reason is reported, because that failure came first; otherwise the reason comes from the close. A successful call may also leave a non-zero `errno` behind, so the saved values are used only once `written` or `closed` has said that something failed.

Both cleanup sites do the same job, so they share a small helper, `discard`, which removes the file and appends to `problem` if the removal reports an error. A file that is already gone is no error for `std::filesystem::remove`, so it adds nothing. The helper has its own `std::error_code`, and the one in `writeWav` then serves the rename alone and can be declared next to it. The comment about building the message before the removal loses its point, because the removal no longer reuses the rename's `error`. The order still matters for a different reason: `discard` appends, so the message has to be set first.

Callers need no adaptation. The signature and the boolean result are the same, and the sound pack tool, which passes its own `problem` string, simply receives a longer text; it probably prints it. A test already expects false for a path in a missing folder, and that still holds. Anything that compares a whole message for equality would notice the suffix, so that is worth a check, while a search for "cannot create" keeps working.

The missing folder is the easiest case to pin down: `problem` should start with "cannot create '" and, on platforms that set `errno`, go on past the closing quote with a colon and a reason. For the rename, the target can be an existing directory: the call should return false, the message should keep its present form, and no `.part` file should remain. A full disk and a refused removal are hard to produce portably, so I would leave those to review rather than write a fragile test.

@@ -2,6 +2,7 @@
 // needed to write it (SDL reads it back in the tests).
 #include "tools/wav_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,23 @@
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The system's text for an errno value, ready to end a message: ": No space left on device".
+// Empty for 0, because a stdio call may fail without setting errno.
+std::string reasonFor(int code) {
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Removes the temporary file after a failure. `problem` already holds that failure; when the file
+// cannot be removed either, this is added to it, so that the user knows what to clean up.
+void discard(const std::string& temporary, std::string& problem) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error)
+        problem += "; '" + temporary + "' is left behind: " + error.message();
 }
 
 } // namespace
@@ -58,27 +76,34 @@
     const std::string bytes = encodeWav(samples, sampleRate);
     // Staying in the same directory keeps the later rename within one file system.
     const std::string temporary = path + ".part";
+    // errno is cleared before each stdio call, so that an older value is never given as the reason,
+    // and copied right after it, before another call can change it.
+    errno = 0;
     FILE* file = std::fopen(temporary.c_str(), "wb");
+    const int createError = errno;
     if (file == nullptr) {
-        problem = "cannot create '" + temporary + "'";
+        problem = "cannot create '" + temporary + "'" + reasonFor(createError);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // Closed even after a short write, so the handle is released. Buffered bytes may only reach
     // the disk here, so a full disk can first show up as a failed close.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    std::error_code error;
+    const int closeError = errno;
     if (!written || !closed) {
-        problem = "cannot write '" + temporary + "'";
-        std::filesystem::remove(temporary, error);
+        // A short write came before the close, so its reason is the one to report.
+        problem = "cannot write '" + temporary + "'" + reasonFor(written ? closeError : writeError);
+        discard(temporary, problem);
         return false;
     }
+    std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // The message is built before the removal, which reuses error and would overwrite the
-        // rename's reason.
         problem = "cannot rename '" + temporary + "' to '" + path + "': " + error.message();
-        std::filesystem::remove(temporary, error);
+        discard(temporary, problem);
         return false;
     }
     return true;
